Simplify how the test Mach-O builder emits its two dylib load commands. Each is assembled in a temporary buffer that `build` then copies over by hand, unlike the other records it writes. Write them straight into the command area, keeping the built image byte-for-byte identical.

`dylib_command` creates its own `Bytes`, writes the `DylibCommand` record and the name into it, pads it to `size` and returns it. `build` does this once for the id command and once for the library load. Each time it needs a named local and a `commands.insert` with a begin/end pair, only to move those bytes to the end of `commands`. The segment and dyld-info records just before them go in with a plain `append`, so the dylib commands are the awkward ones here, and the same two-step sequence is written out twice.

I want the helper to take the destination buffer as its first parameter, as `append` and `append_text` do, and to write the command at its end. Another option is to keep the returned buffer and add an `append` overload that takes a `Bytes`. That shortens the two copies but keeps the temporaries, which serve no purpose. Since the helper's role changes from producing bytes to appending them, its name should change too, and both calls in `build` move with it.

The padding needs care. Today `bytes.resize(size, 0)` is correct because the buffer starts empty. On a shared buffer the same call would cut `commands` down to the length of a single dylib command. The target length therefore has to be the buffer's length on entry plus `size`, computed before anything is appended. `built.first_dylib` must still be recorded between the two calls, so that it marks the start of the library load and not of the id command.

For `/lib/test.dylib`, which has 15 characters, `size` is 40: the 24-byte record, the name and its zero byte fill it exactly, so no padding is needed. A 20-character name gives 48, of which 45 bytes are written and 3 are zero padding. Both the present and the new form add exactly these bytes to `commands`. The existing image tests call `machotest::build` and should cover this. A dedicated check would pin `cmdsize` and the name found at `first_dylib`.

@@ -54,16 +54,16 @@
   std::strncpy(field, text, sizeof field);
 }
 
-Bytes dylib_command(uint32_t cmd, const std::string& name) {
+void append_dylib_command(Bytes& commands, uint32_t cmd, const std::string& name) {
   // The name and its zero byte follow the fixed record, whose size also serves as the name offset.
   // The total is rounded up to a multiple of 8 and padded with zeros.
   size_t size = (sizeof(DylibCommand) + name.size() + 1 + 7) / 8 * 8;
   DylibCommand command{cmd, static_cast<uint32_t>(size), sizeof(DylibCommand), 0, 0x10000, 0x10000};
-  Bytes bytes;
-  append(bytes, &command, sizeof command);
-  append_text(bytes, name);
-  bytes.resize(size, 0);
-  return bytes;
+  // The padding runs to this command's own end, counted from where the command starts.
+  size_t end = commands.size() + size;
+  append(commands, &command, sizeof command);
+  append_text(commands, name);
+  commands.resize(end, 0);
 }
 
 SegmentCommand segment(const char* name, uint64_t vmaddr, uint64_t fileoff, uint64_t filesize,
@@ -215,11 +215,9 @@
   append(commands, &linkedit_segment, sizeof linkedit_segment);
   built.dyld_info = sizeof(Header) + commands.size();
   append(commands, &info, sizeof info);
-  Bytes id = dylib_command(kIdDylib, "/lib/test.dylib");
-  commands.insert(commands.end(), id.begin(), id.end());
+  append_dylib_command(commands, kIdDylib, "/lib/test.dylib");
   built.first_dylib = sizeof(Header) + commands.size();
-  Bytes library = dylib_command(kLoadDylib, kLibraryInstallName);
-  commands.insert(commands.end(), library.begin(), library.end());
+  append_dylib_command(commands, kLoadDylib, kLibraryInstallName);
   // The six commands are three segments, dyld info, the id and the library load; an extra command
   // counts as a seventh.
   uint32_t command_count = 6;
